When the answer to an upgrade check arrives, the open update dialog is closed, whatever the answer says. If that dialog is downloading the update, the download stops, even when the answer is a failure or offers the same update again.

An answer that brings nothing new should leave a running download and its dialog alone. If the user asked for the check, bring that dialog to the front. An offer of a different version or build, or one that makes an optional update mandatory, should still replace the dialog. With no download running, nothing changes.

`OnCheckUpgrade` handles the answer to an upgrade check. Its first action is to post `WM_CLOSE` to `context->hUpdateDlg` if that handle is set. This happens before `wParam` or `lParam` is examined, so a failed check, an answer without an update and a repeated offer all close the dialog. The update dialog stops a download under way however it closes, so any such answer throws away the progress made so far.

The handler has to read the answer first and then decide whether the open dialog must go. I move the reading of `info` and the offer test above the close. The test itself stays the same: result code 0, a record present, and `nStrategy` equal to 1 or 2. It becomes `IsUpdateOffer`, and the handler keeps its result in a local because both the new decision and the existing offer branch need it.

Next I need to know whether a download is running. The dialog object has a `state()`, but the context only holds a window handle, and getting from the handle to the object would need support from elsewhere. The login module already provides `GetUpdateLoading()` next to the operations that start and cancel the download, so I use that. I combine it with `IsWindow` on the stored handle, because a handle left over from a closed dialog must not make the handler believe there is something to protect.

A running download should not block every later offer, though. If the service now announces another version, finishing the old one is wasted work, so that offer should replace the dialog as it does today. To recognise this I have to remember what the dialog was opened for. The login module can return its kept upgrade information, but that record has probably been overwritten by the new answer by the time the relay receives it. I therefore keep the version and build texts in this file, recorded when a dialog has actually opened. I leave the download link out of the comparison, because a service may issue a different link for the same package.

The second reason to replace the dialog is a change from optional to mandatory. A dialog opened as optional lets the user decide, and an answer with `nStrategy` 2 takes that choice away, so I store the `forced` value the dialog was opened with. I compare it with the service's strategy and not with a newly computed `forced`, which also depends on the configured update mode. Otherwise, changing that setting during a download would make the next identical answer restart it. A dialog that was already forced, for either reason, needs no replacement.

Take a running optional download of version "5.2.0", build "118", and an automatic answer with code 0, `nStrategy` 1 and the same two texts. Today the handler posts `WM_CLOSE` to the dialog and then goes on to handle the same offer again. With the new code `IsUpdateOffer` is true, but `ReplacesDownload` is false, so the handler returns 1 with the dialog untouched. If the build text is "119" instead, `ReplacesDownload` is true and the dialog is closed and the offer handled as before.

Now take the same download and an answer with result code -1 and `bAuto` 0, meaning that the user asked for the check. Today the dialog is closed although the failure says nothing about the update being fetched. With the new code the answer is not an offer, so the dialog stays and `BringWindowToTop` raises it. Showing the running download is the most useful reply to someone asking about updates. An automatic check must not pull the dialog in front of the user's work, so it leaves the window order alone.

A failed check may arrive without a record, so the `bAuto` test keeps its null check. The download is then preserved and nothing is raised. `ReplacesDownload` takes a reference and is only evaluated once the offer test has established that `info` is non-null. The version and build texts are copied into strings, because the records a notification points to live only while it is being sent.

One assumption still has to be checked: the loading flag should be cleared when a download fails or finishes. If it stayed set after a failure, a repeated check would keep showing the failed dialog instead of making a new offer. The name and the setter suggest that the flag follows the download, but I want to confirm this at the places that set it.

Tests should open the dialog through an optional offer, set the loading flag, and then send a failure, the same offer, a different build and a mandatory offer. The first two must leave the window alive, and the last two must close it. A further case with the flag at 0 should confirm that the same offer still replaces the dialog, which pins down the behaviour when no download is running.

@@ -7,6 +7,7 @@
 #include <vexor/win32/windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/app_context.h"
 #include "base/helpers/app_paths.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+// What the update dialog was last opened for; an answer that comes while it
+// downloads is compared with this.
+struct OpenedUpdate {
+  std::string version;
+  std::string build;
+  bool forced = false;
+};
+
+OpenedUpdate& LastOpenedUpdate() {
+  static OpenedUpdate opened;
+  return opened;
+}
+
 bool InTokenLoginMode() {
   HubletLogin* login = GetLoginPtr();
   return login && login->GetKefuMode() != 0;
@@ -42,6 +56,33 @@
 int ResultCode(WPARAM wParam) {
   const auto* result = reinterpret_cast<const SdkResult*>(wParam);
   return result ? result->nCode : -1;
+}
+
+bool IsUpdateOffer(int code, const UpgradeInfo* info) {
+  return code == 0 && info && (info->nStrategy == 1 || info->nStrategy == 2);
+}
+
+std::string UpdateVersion(const UpgradeInfo& info) {
+  return vexbase::FieldText(info.achVersion, sizeof(UpgradeInfo::achVersion));
+}
+
+std::string UpdateBuild(const UpgradeInfo& info) {
+  return vexbase::FieldText(info.achBuild, sizeof(UpgradeInfo::achBuild));
+}
+
+// The update dialog while its download runs, else null.
+HWND DownloadingUpdateDlg(const AppContext* context) {
+  if (!context || !context->hUpdateDlg || !::IsWindow(context->hUpdateDlg)) return nullptr;
+  HubletLogin* login = GetLoginPtr();
+  return login && login->GetUpdateLoading() != 0 ? context->hUpdateDlg : nullptr;
+}
+
+// Whether an offer outdates the running download: another version or build,
+// or an update the user could refuse and now has to take.
+bool ReplacesDownload(const UpgradeInfo& offer) {
+  const OpenedUpdate& opened = LastOpenedUpdate();
+  if (UpdateVersion(offer) != opened.version || UpdateBuild(offer) != opened.build) return true;
+  return offer.nStrategy == 2 && !opened.forced;
 }
 
 void ShowWeakPasswordReminder(HWND owner) {
@@ -133,14 +174,23 @@
 LRESULT CMsgRecver::OnCheckUpgrade(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
   AppContext* context = GetAppContext();
+  const auto* info = reinterpret_cast<const UpgradeInfo*>(lParam);
+  const bool offered = IsUpdateOffer(ResultCode(wParam), info);
+  // Closing the dialog would stop its download: an answer that brings
+  // nothing new leaves both alone, and a user who asked is shown them.
+  HWND downloading = DownloadingUpdateDlg(context);
+  if (downloading && !(offered && ReplacesDownload(*info))) {
+    if (info && info->bAuto == 0) BringWindowToTop(downloading);
+    return 1;
+  }
   if (context && context->hUpdateDlg) ::PostMessageW(context->hUpdateDlg, WM_CLOSE, 0, 0);
-  const auto* info = reinterpret_cast<const UpgradeInfo*>(lParam);
-  if (ResultCode(wParam) == 0 && info && (info->nStrategy == 1 || info->nStrategy == 2)) {
+  if (offered) {
     if (!OfferUpdateInPlace(*info, vexbase::WideToUtf8(GetModulePath()))) return 1;
     HubletCfg* config = GetConfigPtr();
     const bool forced = info->nStrategy == 2 || (config && config->GetUpdateMode() == 0);
     HWND dialog = CCheckUpdateDlg::Open(hwnd_, forced);
     if (context) context->hUpdateDlg = dialog;
+    if (dialog) LastOpenedUpdate() = OpenedUpdate{UpdateVersion(*info), UpdateBuild(*info), forced};
     if (dialog) SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // A start after the service ended the session says why first: the login
     // dialog with its tip stays above the offer.
